The step-chain tests run each chain in one configuration: grey adapters on, and no curve step at either end told to pass its values. The other run options are therefore unchecked. So are the entries that evaluate a chain in parts or return a single curve value. Matrix steps appear only in the allocation-failure test, which never looks at their results. Please add cases with hand-worked values for the pass options, the disabled grey adapters and matrix steps, including the inverse. Also check that the partial evaluation and the single-value curve entry agree with the full run.

The limit comes from the Chain helper. Its Run method accepts the input and the step flags, then calls CmmRunChain with CMM_CHAIN_RUN{flags, 1, 0, 0}. The grey adapters are therefore always on, and passFirst and passLast are always 0. A test written with this helper can vary the sign rule but none of the other three options, so a mistake in how they are handled would go unnoticed by such a test.

I want the options to be reachable without disturbing the existing tests. Run keeps its signature and its settings, and forwards to a new RunWith method that takes a complete CMM_CHAIN_RUN. Adding three more default parameters to Run would also work, but calls with several bare integers in a row are easy to misread. RunWith also checks that CmmRunChain returns kCmmOk, a result that the helper currently ignores.

For the pass options I need a chain in which each combination gives a different number. Two equal curves around a scale of 1/2 would not do, because skipping the first or skipping the last would give the same value. I therefore use {0, 32768} for the first curve and {0, 16384} for the last, with the halving between them. A run that confuses passFirst with passLast then fails.

The values can be worked out by hand from the two-entry rule, which computes x / 65535 times the second entry and truncates. For an input of kOne, the first curve gives 134219776, the scale gives 67109888 and the last curve gives 16777728. That is the result with both options at 0, and it is also the only combination that the present Run can produce for this chain.

With passFirst at 1, the scale receives kOne itself and gives 2^27, which the last curve turns into 33554944. With passLast at 1, the result stays at 67109888. With both at 1, only the scale acts and the result is 2^27. Every exact quotient lies just above a whole number, so truncation and rounding to the nearest integer agree, and the expectations do not depend on a last-bit detail of the division.

The options are declared for curve sets, so they must leave other step types at the ends alone. A second chain made of two halving scale steps pins this down: with both options set it must still give kOne / 4. An implementation that skipped whatever step it found at index 0 or at the end would return a larger value there.

The disabled grey adapters fit next to the existing grey case, because that chain already shows the contrast. With the input 100, 2^25 and 300, the present check expects 2^26, which is Y doubled. Without the adapters no reduction takes place, so the one-entry curve passes the first value and the result is 100. CmmStepMixesInputs belongs in the same place: the grey curve step depends on another channel only when the reduction runs, whereas a scale step counts as mixing in any case.

CmmCurveStepValue is declared to return what a curve step writes for one input value. The table in CurveStepCases already contains the interesting inputs: negative values, the keep-sign flag, an input above 1.0 and a single-entry curve. Checking the entry against the same expected column is better than a second table that could drift away from the first. The chain gets its input on channel 0 only, but here I can ask for all three channels, since they share the same curve. I also check that the step reports three channels.

The three functions for a step's input, evaluation and output are declared as the parts of CmmRunChain, in that order. RunParts calls them step by step on the prepared work array. Its results are compared with those of RunWith on a second Chain, because the two runs need separate work buffers; otherwise the second run would overwrite the values of the first.

For that comparison I choose steps that force something to happen between them: Lab version 2 followed by Lab version 4, then XYZ, and finally a curve step with grey output. I compare the output of each step and not just the last one, so a failure names the step where the two walks part. The grey step has a single output, so only its first value is read. The loop covers the adapters both off and on, and each of these with and without kChainKeepSign. One input is negative, so the sign rule has something to act on.

This is a test of agreement, not of correct Lab to XYZ values. I do not want to write constants for that conversion here, since its rounding has to be checked separately. An error shared by both walks would pass this comparison, while the other cases keep fixed expected values for the parts that can be worked out by hand.

Matrix steps need numbers of their own. An identity matrix, such as the one in the allocation test, cannot reveal swapped rows and columns. I use a matrix that yields the second input, the third input and half of the first. From RGB to XYZ the result has 27 fractional bits instead of 28, which halves everything once more. The input 3 x 2^24, 2^24, 2^20 therefore gives 2^23, 2^19 and 3 x 2^22. A transposed read would give three different values.

The inverse is checked by running the same matrix forwards into XYZ and then inverted back into RGB. The second step has 29 fractional bits, so the two changes of scale cancel and the input should return. I allow a difference of 1 there because the inverse is probably computed in floating point and then rounded. The forward case involves only halves and even inputs, so it can be compared exactly.

A matrix step borrows its entries through row pointers, so a small Matrix struct keeps the entries and their pointers together, and the step refers to it. Copying the struct would leave the pointers on the source, which its comment says. The allocation test builds the same arrangement by hand, so it uses the new helper with the same identity entries. Its matrix step then carries version 4 instead of 0, which should not matter between RGB steps because the version is declared to concern the profile's encoding. The step type, the spaces and the entries in that test stay as they are.

@@ -57,6 +57,24 @@
   s.outSpace = out;
   s.version = version;
   s.scale[0] = s.scale[1] = s.scale[2] = f;
+  return s;
+}
+
+// A 3 x 3 matrix together with the row pointers through which a step reaches it. A copy would keep
+// its pointers on the original's entries, so it is always passed by reference.
+struct Matrix {
+  CMM_RATIONAL entries[3][3];
+  const CMM_RATIONAL* rows[3] = {entries[0], entries[1], entries[2]};
+};
+
+// Borrows m as CurveStep borrows its curves. With invert at 1 the step applies the inverse of m.
+CMM_STEP MatrixStep(uint32_t in, uint32_t out, const Matrix& m, uint32_t invert = 0) {
+  CMM_STEP s{};
+  s.type = kStepMatrix;
+  s.inSpace = in;
+  s.outSpace = out;
+  s.version = 4;
+  s.matrix = {3, 3, m.rows, nullptr, invert};
   return s;
 }
 
@@ -80,10 +98,24 @@
   // next Run overwrites what it points to; tests use this to read further channels from
   // work.back() after a call.
   const int32_t* Run(std::vector<int32_t> in, uint32_t flags = 0) {
+    return RunWith(std::move(in), CMM_CHAIN_RUN{flags, 1, 0, 0});
+  }
+  // Run with the grey adapters and the pass options left to the test.
+  const int32_t* RunWith(std::vector<int32_t> in, const CMM_CHAIN_RUN& run) {
     // Pads the input with zeros to 16 values, so a test need only give the channels it cares
     // about.
     in.resize(16, 0);
-    CmmRunChain(&list, work.data(), in.data(), CMM_CHAIN_RUN{flags, 1, 0, 0});
+    EXPECT_EQ(CmmRunChain(&list, work.data(), in.data(), run), kCmmOk);
+    return work.back().outValues;
+  }
+  // The same walk, taken through the three parts of each step.
+  const int32_t* RunParts(std::vector<int32_t> in, const CMM_CHAIN_RUN& run) {
+    in.resize(16, 0);
+    for (int32_t i = 0; i < list.count; ++i) {
+      CmmChainStepInput(&list, work.data(), i, in.data(), run);
+      CmmChainStepEval(&list, work.data(), i, run);
+      CmmChainStepOutput(&list, work.data(), i, run);
+    }
     return work.back().outValues;
   }
 };
@@ -119,6 +151,10 @@
     Curves curves(3, c.entries);
     Chain chain({CurveStep(kSpaceRgb, kSpaceRgb, curves)});
     EXPECT_EQ(chain.Run({c.in, 0, 0}, c.flags)[0], c.out) << c.what;
+    // The entry for a single value must agree with the chain, on each of the three channels.
+    const CMM_STEP& step = chain.steps[0];
+    EXPECT_EQ(CmmCurveStepChannels(step), 3) << c.what;
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(CmmCurveStepValue(step, k, c.in, c.flags), c.out) << c.what << " " << k;
   }
 }
 
@@ -148,6 +184,15 @@
   // = 100 and Z = 300 leave no trace in the result, 2^25 x 2 = 2^26.
   Chain grey({ScaleStep(kSpaceXyz, kSpaceXyz, one), CurveStep(kSpaceXyz, kSpaceGrey, pass)});
   EXPECT_EQ(grey.Run({100, 1 << 25, 300})[0], 1 << 26);
+  // Without the grey adapters nothing is reduced, and the curve passes the first value, X.
+  const CMM_CHAIN_RUN adapted{0, 1, 0, 0};
+  const CMM_CHAIN_RUN plain{0, 0, 0, 0};
+  EXPECT_EQ(grey.RunWith({100, 1 << 25, 300}, plain)[0], 100);
+  // So the curve step depends on another channel only while the reduction runs. A scale step
+  // counts as mixing either way.
+  EXPECT_TRUE(CmmStepMixesInputs(grey.steps[1], adapted));
+  EXPECT_FALSE(CmmStepMixesInputs(grey.steps[1], plain));
+  EXPECT_TRUE(CmmStepMixesInputs(grey.steps[0], plain));
 }
 
 TEST(StepChain, ConvertThroughChainScalesAndClamps) {
@@ -200,6 +245,30 @@
   EXPECT_EQ(CmmConvertThroughChain(&list, &badOut, 1, in8, out16), kCmmErrBitDepth);
 }
 
+TEST(StepChain, PassOptionsSkipTheCurvesAtTheEnds) {
+  const CMM_RATIONAL half{1, 2};
+  // Two different curves, so that skipping the wrong one gives a different result.
+  Curves first(3, {0, 32768});
+  Curves last(3, {0, 16384});
+  Chain chain({CurveStep(kSpaceRgb, kSpaceRgb, first), ScaleStep(kSpaceRgb, kSpaceRgb, half),
+               CurveStep(kSpaceRgb, kSpaceRgb, last)});
+  struct Case {
+    int32_t passFirst;
+    int32_t passLast;
+    int32_t out;
+  };
+  // The first curve takes 2^28 to 134219776 and the scale halves that to 67109888, from which the
+  // last curve makes 16777728. If the first curve passes, the last one sees 2^27 instead.
+  const Case cases[] = {{0, 0, 16777728}, {1, 0, 33554944}, {0, 1, 67109888}, {1, 1, 1 << 27}};
+  for (const Case& c : cases) {
+    const int32_t* out = chain.RunWith({kOne, kOne, kOne}, CMM_CHAIN_RUN{0, 1, c.passFirst, c.passLast});
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], c.out) << c.passFirst << " " << c.passLast << " " << k;
+  }
+  // The options concern curve sets: scale steps at the ends still act.
+  Chain scales({ScaleStep(kSpaceRgb, kSpaceRgb, half), ScaleStep(kSpaceRgb, kSpaceRgb, half)});
+  EXPECT_EQ(scales.RunWith({kOne, 0, 0}, CMM_CHAIN_RUN{0, 1, 1, 1})[0], kOne / 4);
+}
+
 TEST(StepChain, RampEndsAtFullScaleAndKeepsNegatives) {
   const CMM_RATIONAL one{1, 1};
   const CMM_RATIONAL negate{-1, 1};
@@ -216,6 +285,51 @@
     // The last sample is exactly 2^28: 65536 capped, or -65536 kept.
     EXPECT_EQ(t2[16], f.numerator > 0 ? 65535 : -65536);
   }
+}
+
+TEST(StepChain, StepPartsMatchTheWholeRun) {
+  Curves bend(3, {0, 30000, 65535});
+  Curves pass(1, {0});
+  // Between the steps lie the change from Lab version 2 to 4, the one from Lab to XYZ, and the
+  // grey reduction.
+  const std::vector<CMM_STEP> steps{ScaleStep(kSpaceLab, kSpaceLab, {1, 2}, 2), CurveStep(kSpaceLab, kSpaceLab, bend),
+                                    ScaleStep(kSpaceXyz, kSpaceXyz, {3, 4}), CurveStep(kSpaceXyz, kSpaceGrey, pass)};
+  // Two chains, since each run overwrites the values in its own work array.
+  Chain whole(steps);
+  Chain parts(steps);
+  const std::vector<int32_t> in{1 << 27, 1 << 26, -(1 << 26)};
+  for (int32_t adapters : {0, 1}) {
+    for (uint32_t flags : {0u, kChainKeepSign}) {
+      const CMM_CHAIN_RUN run{flags, adapters, 0, 0};
+      whole.RunWith(in, run);
+      parts.RunParts(in, run);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const int channels = steps[i].outSpace == kSpaceGrey ? 1 : 3;
+        for (int k = 0; k < channels; ++k)
+          EXPECT_EQ(parts.work[i].outValues[k], whole.work[i].outValues[k])
+              << adapters << " " << flags << " " << i << " " << k;
+      }
+    }
+  }
+}
+
+TEST(StepChain, MatrixStepAndItsInverse) {
+  // Gives (in[1], in[2], in[0] / 2), so exchanged rows and columns show in the result.
+  const Matrix cycle{{{{0, 1}, {1, 1}, {0, 1}}, {{0, 1}, {0, 1}, {1, 1}}, {{1, 2}, {0, 1}, {0, 1}}}};
+  const CMM_STEP toXyz = MatrixStep(kSpaceRgb, kSpaceXyz, cycle);
+  const CMM_STEP toRgb = MatrixStep(kSpaceXyz, kSpaceRgb, cycle, 1);
+  EXPECT_EQ(CmmMatrixStepOutBits(toXyz), 27);
+  EXPECT_EQ(CmmMatrixStepOutBits(toRgb), 29);
+  const std::vector<int32_t> in{3 << 24, 1 << 24, 1 << 20};
+  // XYZ has one fractional bit less than RGB, which halves each value once more.
+  const int32_t want[3] = {1 << 23, 1 << 19, 3 << 22};
+  Chain forward({toXyz});
+  const int32_t* xyz = forward.Run(in);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(xyz[k], want[k]) << k;
+  // The inverse brings the input back, within the rounding of its entries.
+  Chain back({toXyz, toRgb});
+  const int32_t* rgb = back.Run(in);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], in[k], 1) << k;
 }
 
 TEST(StepChain, ResampleCurve) {
@@ -522,13 +636,8 @@
   grid.type = kStepGrid;
   grid.inSpace = grid.outSpace = kSpaceRgb;
   grid.grid = {kCmmData32, 3, const_cast<int32_t*>(sizes), 16, 3, nullptr, nodes.data()};
-  // An identity matrix, held as rows of fractions and reached through one pointer per row.
-  const CMM_RATIONAL rows[3][3] = {{{1, 1}, {0, 1}, {0, 1}}, {{0, 1}, {1, 1}, {0, 1}}, {{0, 1}, {0, 1}, {1, 1}}};
-  const CMM_RATIONAL* rowPointers[3] = {rows[0], rows[1], rows[2]};
-  CMM_STEP matrix{};
-  matrix.type = kStepMatrix;
-  matrix.inSpace = matrix.outSpace = kSpaceRgb;
-  matrix.matrix = {3, 3, rowPointers, nullptr, 0};
+  const Matrix identity{{{{1, 1}, {0, 1}, {0, 1}}, {{0, 1}, {1, 1}, {0, 1}}, {{0, 1}, {0, 1}, {1, 1}}}};
+  const CMM_STEP matrix = MatrixStep(kSpaceRgb, kSpaceRgb, identity);
   // Steps of three different types, so that the failures also pass through whatever each type
   // allocates for itself.
   std::vector<CMM_STEP> steps{ScaleStep(kSpaceRgb, kSpaceRgb, one), grid, matrix};
